Subtracting a region from the painter's clip while a path clip is in force throws the path clip away. After setClipPath, a call to setClipRegion or setClipRect with SubtractClip lets drawing spill outside the path, and only the subtracted area stays protected. The subtraction should cut its hole out of the path clip and keep the rest of the path in force, as IntersectClip already narrows it. The clip region remembered beside a path clip should also reflect each intersection and subtraction made since the path was set, so that a later UniteClip or XorClip starts from all of them.

setClipRegion has one special case for a path clip. When pathClip is set and the operation is IntersectClip, it puts the rectangles of r on the context and calls cairo_clip, which intersects them with the clip already there. Every other operation goes through combineClip and then applyClip. applyClip begins with cairo_reset_clip and sets pathClip to false, so the path is gone before the region is put back.

For ReplaceClip that is exactly right. For SubtractClip it is wrong, because taking something away from a clip should never make it larger. A caller who clips to a shaped border and then excludes a child's rectangle expects to draw inside the border and outside the child. Today that caller can draw nearly everywhere except on the child. Plot canvases do set a path clip for their border, so the combination is a natural one.

As an example, take a 40 by 40 image, an identity matrix and a path clip that is the square from (0, 0) to (10, 10). The caller subtracts the rectangle (4, 4, 2, 2) and fills the whole image. Under the present lines the region starts from the large everything rectangle, loses the small one, and is applied after the reset. Pixel (20, 20) is therefore painted although it lies far outside the path, and pixel (5, 5) is the kind that stays untouched.

cairo can only narrow a clip or reset it, and it has no subtraction. However, subtracting r from a clip is the same as intersecting the clip with everything that is not r. So the subtraction can use the same in-place route as the intersection, with a different region. In the example, cairo_clip_extents gives 0, 0, 10, 10, and the region without r is that square with a hole. After cairo_clip, pixel (2, 2) is painted, while (5, 5) and (20, 20) are both left alone.

The obvious choice for "everything that is not r" is the existing everything rectangle, but I prefer the extents of the current clip. The everything rectangle is given in user space, and its comment only promises that it fits cairo's fixed-point range as it stands. Under a matrix that scales up by 4, its edges at 1 << 22 would reach 1 << 24 on the device. The clip extents come from the device, so they map back to coordinates of about the clip's own size. Under a rotation, cairo returns a bounding box in user space, which still contains the whole clip.

The extents are doubles and a cairo region takes integers, so I round outwards with floor and ceil. The outer edge then never cuts into the path clip. With a very small scale the user-space extents can exceed the range of int, so I limit each edge to 1 << 29 in either direction, which also keeps the width and height within int. If the clip is already empty, intersecting it with anything leaves it empty. If r is empty, the region covers the whole clip and nothing is lost.

The region held in clip also matters, although cairo's own clip does the work while a path is in force. A later UniteClip or XorClip drops the path and continues from that region. The present intersection records itself with ReplaceClip, so each one overwrites the previous record. Once subtractions are recorded too, an intersection that follows would erase the hole from the record. I therefore pass op itself to combineClip in both cases.

This changes one sequence that works differently today. After a path clip, intersect with (0, 0, 10, 6), then with (0, 0, 6, 10), then unite with (20, 20, 5, 5). Today the union starts from the second rectangle alone, so pixel (2, 8) becomes drawable although the first intersection excluded it. With op passed on, the union starts from the 6 by 6 overlap and (2, 8) stays clipped. The first intersection after a path should still record just r, since combineClip probably treats an intersection without an active region as a replacement, which I will confirm.

UniteClip and XorClip keep going through applyClip. They can enlarge the clip, so narrowing in place cannot express them. applyClip and both in-place cases need the same steps of tracing a region's rectangles, clipping to them and clearing the path, so I put those steps in one local function. It accepts a null region as an empty one, which clips everything away, just as an empty path does today.

A test should repeat the 40 by 40 example and check a pixel inside the path, one in the hole and one outside the path. It should subtract twice, and also subtract under a translated and a scaled matrix. It should wrap a subtraction in save and restore and check that the hole disappears while the path remains. Finally, it should pin the record with the two intersections followed by a union.

@@ -17,6 +17,44 @@
 // Stands for "no clip" when a subtraction or xor starts from an unclipped
 // painter; well inside cairo's fixed-point range.
 const CkuvRect everything(-(1 << 22), -(1 << 22), 1 << 23, 1 << 23);
+
+// Intersects cairo's clip with region, taken under the current matrix. A null
+// or empty region gives an empty path, which clips everything away.
+void narrowClip(cairo_t *cr, const cairo_region_t *region)
+{
+    cairo_new_path(cr);
+    const int n = region ? cairo_region_num_rectangles(region) : 0;
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+    cairo_new_path(cr);
+}
+
+// A clip edge as an int, held where the distance of two edges still fits in one.
+int clipEdge(double v)
+{
+    const double farthest = 1 << 29;
+    return int(std::min(std::max(v, -farthest), farthest));
+}
+
+// The box around cairo's present clip, in whole user units, without r; the
+// caller destroys it. Unlike `everything` it stays in cairo's range when the
+// matrix scales up.
+cairo_region_t *clipBoxWithout(cairo_t *cr, const CkuvRegion &r)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int left = clipEdge(std::floor(x1)), top = clipEdge(std::floor(y1));
+    const int right = clipEdge(std::ceil(x2)), bottom = clipEdge(std::ceil(y2));
+    const cairo_rectangle_int_t box = {left, top, right - left, bottom - top};
+    cairo_region_t *rest = cairo_region_create_rectangle(&box);
+    if (const cairo_region_t *hole = r.dataPtr())
+        cairo_region_subtract(rest, hole);
+    return rest;
+}
 
 } // namespace
 
@@ -142,21 +180,12 @@
 
 void CkuvPainterData::applyClip()
 {
+    // Starts over from no clip, which drops a path clip as well.
     cairo_reset_clip(cr);
     pathClip = false;
     clipMatrix = matrix;
-    if (!clipping)
-        return;
-    cairo_new_path(cr);
-    const int n = cairo_region_num_rectangles(clip);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(clip, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    // An empty path clips everything away.
-    cairo_clip(cr);
-    cairo_new_path(cr);
+    if (clipping)
+        narrowClip(cr, clip);
 }
 
 namespace {
@@ -186,6 +215,8 @@
     return std::equal(m, m + 6, clipMatrix.dataPtr()) && wholePixelShift(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Changes the region only. Beside a path clip it is a record of what narrowed
+// the path, from which a later unite or xor, dropping the path, goes on.
 void CkuvPainterData::combineClip(const CkuvRegion &r, KUV::ClipOperation op)
 {
     cairo_region_t *arg = r.dataPtr();
@@ -578,13 +609,17 @@
 {
     if (!d->cr || op < KUV::ReplaceClip || op > KUV::XorClip)
         return;
-    if (d->pathClip && op == KUV::IntersectClip) {
+    if (d->pathClip && (op == KUV::IntersectClip || op == KUV::SubtractClip)) {
         // Narrow the path clip in place: cairo intersects a new clip with the old.
-        d->combineClip(r, KUV::ReplaceClip);
-        cairo_new_path(d->cr);
-        for (const CkuvRect &rect : r.rects())
-            cairo_rectangle(d->cr, rect.x(), rect.y(), rect.width(), rect.height());
-        cairo_clip(d->cr);
+        // Subtracting r is intersecting with what lies around it.
+        d->combineClip(r, op);
+        if (op == KUV::IntersectClip) {
+            narrowClip(d->cr, r.dataPtr());
+        } else {
+            cairo_region_t *rest = clipBoxWithout(d->cr, r);
+            narrowClip(d->cr, rest);
+            cairo_region_destroy(rest);
+        }
         return;
     }
     d->combineClip(r, op);
